Failure reports leave out facts the agent already has. When a publisher fails, only the reason is told, so nobody learns which publisher it was, and a second publisher that fails for the same reason is not reported. The list of what is outstanding says that a publisher's services are not published but omits the known failure, and it does not show that an endpoint was given up. Problems of the configuration file carry a line but no column. People and programs reading the output need these facts. A failure reported in two ways must still be told once.

The overload of tell for PublisherFailed hands only message.reason to tellFailure once the board has accepted the message. The publisher is lost at that call: it appears neither in the text nor in the details, which are just "reason" and "advice". With several publishers configured, a reason such as "bad filter" leaves the reader guessing which entry to correct.

The same call has a second effect. tellFailure inserts the bare reason into failures_ and returns early if it is already there. If p1 and p2 both fail with "bad filter", the board takes both messages as new, but only the first reaches the reporter. Today that is merely incomplete. Once the first line names p1, silence about p2 would suggest that p2 is fine, so naming the publisher and telling the second failure belong together.

I still have to keep the reason for that set, which is that one failure can arrive by two routes. LegacySession passes the reason of a message straight to tellFailure, and that reason may well repeat what a publisher has said. So failures_ will hold two forms: bare reasons from tellFailure, and texts that name the publisher from PublisherFailed. A publisher's failure is skipped if its bare reason was told before, or if exactly the same named text was. In the other direction, tellFailure skips a reason that was already told for any publisher on the board.

For that second check I could compare the reason with the failure member of each Board::Publisher, but that member shows the present state of the board, not what was told, and a later message may replace it. Building the named text for each publisher and looking it up in failures_ asks the right question. The board passes over unknown publishers, so a publisher whose failure was told is one the board knows. A separate set for publishers would also work, but it would need a new member in the class declaration for something the existing set can express.

With p1 and p2 both failing for "bad filter", the present code produces one change whose text is "bad filter" plus any advice. The new code produces "p1: failed (bad filter)" and "p2: failed (bad filter)", each with the same advice behind it, and "publisher" becomes the first detail of both. If tellFailure("bad filter") follows, it stays silent. If it comes first instead, both publisher messages stay silent, as they do now. The return value keeps its meaning: true whenever the board took the failure as new, told or not.

In tellOutstanding, the branch for unpublished services passes an empty reason and empty advice, and its comment claims that there is none. That is not so for a failed publisher, because Board::Publisher has a failure member, which is empty only when there is no failure. RunSession asks for the outstanding list when readiness does not come in time, and that is exactly when the cause is wanted. Passing publisher.failure changes the description for p1 from "the services of p1 are not published" to the same words followed by "(bad filter)". A publisher that has simply not got that far keeps its present text and its two empty details. I call adviceForFailure only when there is a failure, so that case does not depend on what it returns for an empty string.

The endpoint branch also drops something useful. An endpoint in the state Failed is given up until the configuration changes, whereas the other states that are not up are still being worked on. At present both read like "p1: connect tcp:1", with the reason if there is one. I put the state word behind the endpoint only for Failed, because there waiting longer cannot help. The other texts stay as they are, and a "state" detail on every outstanding endpoint gives programs the exact value, whichever it is.

tellProblem has a smaller gap of the same kind. Problem counts both line and column from 1 and uses 0 for unknown, yet only the line becomes a detail. A problem at line 12, column 7 yields "line" 12 today, and will yield "line" 12 followed by "column" 7. I test the column separately against 0, so an unknown column is left out in the same way as an unknown line. The text is supplied by the caller and stays untouched.

Programs that read the details will see additional names: "publisher" on a publisher's failure, "state" on an outstanding endpoint and "column" on a problem. The existing names remain, in the same order relative to each other. The wording of a publisher's failure does change for people, so a check that expects the bare reason as the whole text would have to follow, and I should look for one. The comment on the order of the outstanding details also needs rewording, since it lists the caller's details and would no longer be complete.

Tests should pin down the two publishers with one reason, and both orders of a publisher's failure and a bare reason. They should also cover the same failure after reconfigure, which counts as news again because failures_ starts afresh there. For the outstanding list, I want one publisher with a failure and one without, and one endpoint in Failed beside one in Connecting. For problems, a known and an unknown column are enough.

@@ -1,6 +1,7 @@
 // Tells what the service framework does, and keeps what is known of it.
 #include "progress/Narrator.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +17,18 @@
 // "refused") gives "failed (refused)".
 std::string withReason(std::string text, std::string const& reason) {
     return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// The failure of one publisher: "p1: failed (bad filter)".
+std::string failureOf(std::string const& publisher, std::string const& reason) {
+    return withReason(publisher + ": failed", reason);
+}
+
+// Names an endpoint that is not up. Only one that was given up has its state behind it, for waiting
+// does not help there; the others are still being tried.
+std::string outstandingAt(std::string const& publisher, Board::Endpoint const& endpoint) {
+    auto const text = fmt::format("{}: {} {}", publisher, wordFor(endpoint.role), endpoint.endpoint);
+    return endpoint.state == EndpointState::Failed ? text + ": " + wordFor(endpoint.state) : text;
 }
 
 } // namespace
@@ -58,13 +71,20 @@
            {{"publisher", message.publisher}, {"state", "unpublished"}});
 }
 
-// True only when the board took the failure as new; tellFailure may still drop the reason if it
-// was told another way.
+// True only when the board took the failure as new; it still goes untold if tellFailure has told
+// its reason before.
 bool Narrator::tell(PublisherFailed const& message) {
     if (!board_.apply(message)) {
         return false;
     }
-    tellFailure(message.reason);
+    // Another publisher with the same reason is a failure of its own, so failures_ gets the text
+    // that names the publisher, not the bare reason.
+    auto const text = failureOf(message.publisher, message.reason);
+    if (failures_.count(message.reason) == 0 && failures_.insert(text).second) {
+        auto const advice = adviceForFailure(message.reason);
+        change(Change::Kind::Failure, "failure", withAdvice(text, advice),
+               {{"publisher", message.publisher}, {"reason", message.reason}, {"advice", advice}});
+    }
     return true;
 }
 
@@ -99,19 +119,21 @@
     for (auto const& publisher : board_.publishers()) {
         for (auto const& endpoint : publisher.endpoints) {
             if (publisher.awaitsEndpoints && !isUp(endpoint)) {
-                outstanding(
-                    fmt::format("{}: {} {}", publisher.uniqueID, wordFor(endpoint.role), endpoint.endpoint),
-                    endpoint.reason, adviceFor(endpoint.role, endpoint.reason),
-                    {{"publisher", publisher.uniqueID},
-                     {"endpoint", endpoint.endpoint},
-                     {"role", wordFor(endpoint.role)}});
+                outstanding(outstandingAt(publisher.uniqueID, endpoint), endpoint.reason,
+                            adviceFor(endpoint.role, endpoint.reason),
+                            {{"publisher", publisher.uniqueID},
+                             {"endpoint", endpoint.endpoint},
+                             {"role", wordFor(endpoint.role)},
+                             {"state", wordFor(endpoint.state)}});
             }
         }
         if (!publisher.servicesPublished) {
-            // Unpublished services have no reason or advice, so both are passed empty and appear
-            // as empty "reason" and "advice" details.
-            outstanding("the services of " + publisher.uniqueID + " are not published", {}, {},
-                        {{"publisher", publisher.uniqueID}});
+            // The board keeps why a publisher failed. Without a failure there is no reason or
+            // advice, and both appear as empty "reason" and "advice" details.
+            auto const advice =
+                publisher.failure.empty() ? std::string{} : adviceForFailure(publisher.failure);
+            outstanding("the services of " + publisher.uniqueID + " are not published", publisher.failure,
+                        advice, {{"publisher", publisher.uniqueID}});
         }
     }
     for (auto const& name : expectedInterfaces) {
@@ -124,8 +146,8 @@
 
 void Narrator::outstanding(std::string const& what, std::string const& reason, std::string const& advice,
                            Details details) {
-    // Appended after the caller's details, so in JSON "reason" and "advice" come after
-    // "publisher", "endpoint" and "role".
+    // Appended after the caller's details, so in JSON "reason" and "advice" come after all that
+    // says what is outstanding.
     details.emplace_back("reason", reason);
     details.emplace_back("advice", advice);
     change(Change::Kind::Failure, "outstanding",
@@ -133,10 +155,15 @@
 }
 
 void Narrator::tellFailure(std::string const& reason) {
-    // failures_ holds every reason told since construction or the last reconfigure; insert yields
-    // false for a repeat, so a reason that arrives from a PublisherFailed and from result() alike
-    // is told once.
-    if (!failures_.insert(reason).second) {
+    // failures_ holds what was told since construction or the last reconfigure: bare reasons from
+    // here, and texts that name the publisher from a PublisherFailed. A reason that was told in
+    // either form is not told again.
+    auto const& publishers = board_.publishers();
+    auto const isToldOfPublisher =
+        std::any_of(publishers.begin(), publishers.end(), [&](Board::Publisher const& publisher) {
+            return failures_.count(failureOf(publisher.uniqueID, reason)) != 0;
+        });
+    if (isToldOfPublisher || !failures_.insert(reason).second) {
         return;
     }
     auto const advice = adviceForFailure(reason);
@@ -159,6 +186,9 @@
     if (problem.line != 0) {
         details.emplace_back("line", static_cast<std::int64_t>(problem.line));
     }
+    if (problem.column != 0) {
+        details.emplace_back("column", static_cast<std::int64_t>(problem.column));
+    }
     change(Change::Kind::Failure, "problem", text, std::move(details));
 }
 
